On the trend pages, wave names that are too long for their place are handled badly. In the tables a long name loses its end, which is often the year or number that tells the waves apart, so several rows can read the same. In the summary line under the title, long first and last names push the file count and report date off the end. A name containing something like "%1" also scrambles that line. Long names should keep both ends, and the line should always show its counts and date. Lines and names that already fit should read as they do now.

Both problems start with folder names, which users choose freely and which become wave names. In paintBlock the name cell draws fitted(wave.name, plain, kNameWidth - 2 * kCellPad), and fitted drops the end of a text that is too wide. That suits prose but not a series of waves, because such folders tend to share their beginning and differ in a trailing year or number. The row label then loses exactly the part the reader needs.

Take two waves named "Опрос вовлечённости 2023" and "Опрос вовлечённости 2024", and assume that the name cell holds about 17 characters of the value font. At present both rows read "Опрос вовлечённо…", so nothing in the name column says which year a row belongs to. If the middle is cut instead, the rows read about "Опрос во…сти 2023" and "Опрос во…сти 2024". The exact split depends on the font, but both ends survive.

The summary line in paintHead has a related fault. It puts the first and last wave's names in the middle of the sentence, then passes the whole sentence to fitted with kReportWidth. The names cause the excess width, yet the cut falls on the file count and the report date behind them. Suppose the fixed wording takes 900 of the 1800 units and the names take 600 and 700. The line is then 2200 units wide, and the last 400 or so, where the date stands, are lost. What should give way is the names, so I measure the sentence with empty names and let the names share the remaining 900 units.

An even split alone would be wasteful when one name is short. With names of 200 and 900 units, halves of 450 would cut the long one hard while 250 units stay unused. Each name therefore gets the larger of half the room and whatever the other name leaves. The short name keeps its 200 units and the long one gets 700. When both names exceed half, each gets 450, so the two together never claim more than the room.

The same statement also substitutes its values through a chain of arg calls. QString::arg fills the lowest-numbered marker it finds, including one that came in with an earlier value. If the last wave is called "Рост 5%1", the later arg(files) with 40 files turns the name into "Рост 540". The date then lands after "файлов:", and a bare "%5" is left at the end. Passing all five strings in a single arg call avoids this, since that overload does not rescan what it inserts. The numbers have to become strings first, and QString::number gives the same digits as before.

I considered wrapping the summary onto a second line, but it is drawn at a point as a single line, and the notes and chart below it would probably have to move. Changing fitted itself is no better: it is shared by the report's pages, and losing the end is its declared behaviour. QFontMetricsF is already used here, and its elidedText with Qt::ElideMiddle does what is needed, so a small local helper serves both the table and the summary.

Text that fits must not change. The summary returns the complete sentence whenever its advance is within kReportWidth, and elidedText returns a name untouched when it fits its width. The sentence keeps its wording, the constructor and trendPdf keep their signatures, and the callers in the trend window and the tools need nothing new. The first and last wave are still read directly, so a trend still has to hold at least one wave, and I keep the comment that says so.

A test could record the texts painted on page 0. With two long names that differ only in their final year, the row labels should differ and end in their years, and the summary should still end with the given date and contain the file total. A wave named with "%1" should appear literally, with the count and date in their own places. A trend with short names should give the same summary sentence as today.

@@ -3,7 +3,8 @@
  * them, and splits the wave rows into heat blocks that fill the rest of each page down to
  * kBodyBottom. pages() counts the pages from the last block. paintPage paints the head on page 0
  * and then every block placed on that page. trendPdf builds the pages only once heatPdf hands it a
- * painter, so the counting callback must run before any page is painted.
+ * painter, so the counting callback must run before any page is painted. A wave's name too long
+ * for its place loses its middle, and the text around it stays whole.
  */
 #include "TrendPage.h"
 
@@ -56,6 +57,40 @@
     return withheld.isEmpty() ? marks : withheld + QLatin1Char('\n') + marks;
 }
 
+// Waves are often named alike but for a year or a number at the end, so a name too long for width
+// loses its middle rather than its end.
+QString fittedName(const QString &name, const QFont &font, double width)
+{
+    return QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The line under the title. When it is wider than width only the two names are cut, so that the
+// number of files and the day of the report always stay.
+QString summaryText(const Trend &trend, const QString &today, const QFont &font, double width)
+{
+    // The total file count across all waves.
+    int files = 0;
+    for (const TrendWave &wave : trend.waves)
+        files += wave.count;
+    const auto line = [&](const QString &first, const QString &last) {
+        // All in one arg call: a "%1" in a folder's name is then no place marker.
+        return QStringLiteral("Волн: %1 (%2 — %3); файлов: %4; дата отчёта: %5")
+            .arg(QString::number(trend.waves.size()), first, last, QString::number(files), today);
+    };
+    // front() and back() read the first and last wave, so the trend must hold at least one.
+    const QString &first = trend.waves.front().name;
+    const QString &last = trend.waves.back().name;
+    const QFontMetricsF metrics(font);
+    const QString whole = line(first, last);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // Each name may take half of the room, and what the other one leaves of its half.
+    const double room = width - metrics.horizontalAdvance(line(QString(), QString()));
+    const double firstRoom = std::max(room / 2, room - metrics.horizontalAdvance(last));
+    const double lastRoom = std::max(room / 2, room - metrics.horizontalAdvance(first));
+    return line(fittedName(first, font, firstRoom), fittedName(last, font, lastRoom));
+}
+
 } // namespace
 
 TrendPages::TrendPages(QPainter &painter, const Trend &trend, TrendValues values,
@@ -99,21 +134,11 @@
 {
     paintHeatTitle(p_, QStringLiteral("Динамика: ") + trend_.folder);
 
-    // The total file count across all waves, for the summary line.
-    int files = 0;
-    for (const TrendWave &wave : trend_.waves)
-        files += wave.count;
     const QFont body = sansFont(kBodyPx);
     p_.setFont(body);
     p_.setPen(kInk);
-    // front() and back() read the first and last wave, so the trend must hold at least one.
     p_.drawText(QPointF(0, kHeatTitleBottom + 30 + ascentOf(body)),
-                fitted(QStringLiteral("Волн: %1 (%2 — %3); файлов: %4; дата отчёта: %5")
-                           .arg(trend_.waves.size())
-                           .arg(trend_.waves.front().name, trend_.waves.back().name)
-                           .arg(files)
-                           .arg(today_),
-                       body, kReportWidth));
+                summaryText(trend_, today_, body, kReportWidth));
     p_.setFont(sansFont(kSmallPx));
     // Ends kGap above chartTop_, the space the constructor reserved for the notes.
     p_.drawText(QRectF(0, chartTop_ - kGap - notesHeight_, kReportWidth, notesHeight_), kNoteFlags,
@@ -163,7 +188,7 @@
         p_.setFont(plain);
         p_.setPen(kInk);
         p_.drawText(QPointF(kCellPad, first + ascentOf(plain)),
-                    fitted(wave.name, plain, kNameWidth - 2 * kCellPad));
+                    fittedName(wave.name, plain, kNameWidth - 2 * kCellPad));
         const QString count = QString::number(wave.count);
         // Right-aligns the count kCellPad before the values begin.
         p_.drawText(QPointF(valuesLeft - kCellPad - QFontMetricsF(plain).horizontalAdvance(count),
